The shared painting of the episode rows states several of its rules more than once or packs them together. The white-or-black wash is chosen separately for the card and for the thumbnail box. The card's opacity is one nested expression, the ring's width and the card's inset are two unconnected numbers, and the name wrapping has two ways of stopping at its last line. Adjusting the look therefore means finding matching numbers by hand. Please simplify this so that each of these rules is stated once and is easy to read. The rows must look exactly as they do now, and callers must need no change.

The code in question paints the card and thumbnail of an episode row and breaks up its name. Nothing it draws is wrong, so this is about how the rules are written. The desktop row and the touch row both call `paintCard`, `paintThumbnail` and `wrappedLines`, which means that any later adjustment here affects two interfaces at once. That makes it worth having each rule in one place before somebody changes a number.

The clearest repetition is the wash. `paintCard` picks white for dark mode and black for light mode and then sets an alpha on it. `paintThumbnail` makes the same white-or-black choice again inside its `fillRect` call, this time with an 8-bit alpha of 26 or 18. I want one function, `washColor`, that takes the mode and an opacity and returns the colour. Both places then say only how strong their wash is.

The two places use different units for alpha, so I have to choose one. The card's opacity is a sum of fractions, and fractions are easier to reason about, so `washColor` takes a fraction. For the thumbnail I keep the numbers 26 and 18 and divide by 255.0, instead of rounding them to something like 0.10 and 0.07. Rounding would look tidier, but 0.07 is about 17.85 out of 255 rather than 18, and a refactor has no business changing a colour even by that much. `QColor` keeps its channels in 16 bits, and 26 / 255.0 rounds to the same stored value that the integer 26 gives.

The card's opacity is a separate problem. Today it is a single argument with three conditions about playing and dark mode, plus a fourth for the mouse, and it needs a comment with worked sums to be readable. I move it into `cardOpacity`, which takes the three facts as plain booleans, returns early for the playing row and adds the hover share in both cases. The worked sums stay with it as its comment. For a playing row under the mouse in dark mode, the present expression gives 0.14 + 0.05 = 0.19, and the new function adds the same two numbers. An idle row in light mode without the mouse gets 0.04 + 0 in both versions.

The ring has a quieter coupling. The pen is 2 wide, and the box is inset by 1 because half of the pen lies outside the box edge. Only the comment connects the two numbers. If someone made the pen 3 wide and missed the inset, the ring would be clipped at the widget's border. With a `ringWidth` constant, and the inset computed as half of it, the dependency is in the code. The inset is still 1 at today's width, so the box that `paintCard` returns is unchanged. That matters because the touch row keeps this box and probably lays out its contents from it.

The cropping of the picture is not repeated, but it is geometry squeezed into the `drawImage` call: a scaled size, a centre and two halves subtracted from it. I pull it out as `coverRect`, which scales the size with the same `KeepAspectRatioByExpanding` mode and then uses `moveCenter`. Take a 200 × 100 picture and a 92 × 56 box whose top left corner is at (10, 8). The scaled size is 112 × 56 and the box's centre is (56, 36), so the present code draws from (0, 8). `moveCenter` subtracts the same halves and also lands on (0, 8), with 10 lost on either side. The check for a null image or a failed state still comes before any of this.

In `wrappedLines`, the last line is handled by a branch that appends the elided text and then breaks. The break is redundant, because the list has reached `maxLines` by then and the `while` condition would end the loop anyway. The reader still has to work out that the two exits agree. I count the lines that may still be added instead, so that the loop bound and the test for the last line come from one variable, and a single `append` chooses between the elided remainder and the trimmed wrapped part.

Both rows pass 2 as `maxLines`. For a long name, the first pass has `linesLeft` at 2 and adds the trimmed first line, and the second has it at 1 and adds everything that remains, elided to the width. The counter then reaches 0 and the loop ends, as it does today through the break. A short name still leaves through the `isValid` check after one line. With a `maxLines` of 0 or less, neither form of the loop runs.

I considered making the new functions private static members of `EpisodeRowButton`. None of them needs the object's state, though, and declaring them would change the header for details that no row has to know. An unnamed namespace beside the class's implementation is enough. It also keeps the signatures that the rows call exactly as they are.

A test should pin the results and not the helpers. A small subclass could paint into a `QImage` and check the card and thumbnail washes in both modes, idle and playing, and also where the edges of a wide picture are cut. For the wrapping, a short name, a name that overflows two lines and a `maxLines` of 1 cover the branches. The 8-bit alphas of 26 and 18 deserve an explicit check, since that is the only place where a number is now expressed in another unit.

@@ -11,6 +11,40 @@
 #include <QTextLayout>
 
 namespace tavimo {
+
+namespace {
+
+// The width of the pen that rings the playing row's card.
+constexpr qreal ringWidth = 2;
+
+// A see-through layer that shows in either mode: white in dark mode, black in light mode.
+QColor washColor(bool dark, qreal opacity)
+{
+    QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// How strong the card's wash is. The opacities add up: a playing row under the mouse in dark mode
+// gets 0.14 + 0.05 = 0.19, an idle one in light mode 0.04.
+qreal cardOpacity(bool dark, bool playing, bool hovered)
+{
+    const qreal hover = hovered ? 0.05 : 0;
+    if (playing)
+        return (dark ? 0.14 : 0.08) + hover;
+    return (dark ? 0.06 : 0.04) + hover;
+}
+
+// Where to draw a picture of the given size so that it covers the box and is centred on it: a
+// 200 × 100 picture in a 92 × 56 box becomes 112 × 56 and reaches 10 beyond either side.
+QRectF coverRect(const QSizeF &picture, const QRectF &box)
+{
+    QRectF cover(QPointF(), picture.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    cover.moveCenter(box.center());
+    return cover;
+}
+
+} // namespace
 
 EpisodeRowButton::EpisodeRowButton(QWidget *parent) : QAbstractButton(parent), m_picture(this)
 {
@@ -36,15 +70,12 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The ring's 2-wide pen is centred on the box edge and reaches 1 beyond it, so the inset of 1
-    // keeps it from being cut off at the widget's border.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    // The opacities add up: a playing row under the mouse in dark mode gets 0.14 + 0.05 = 0.19, an
-    // idle one in light mode 0.04.
-    fill.setAlphaF((m_playing ? (dark ? 0.14 : 0.08) : (dark ? 0.06 : 0.04)) + (underMouse() ? 0.05 : 0));
-    p.setPen(m_playing ? QPen(ring, 2) : Qt::NoPen);
-    p.setBrush(fill);
+    // The ring's pen is centred on the box edge and reaches half its width beyond it, so an inset
+    // of that half keeps it from being cut off at the widget's border.
+    const qreal inset = ringWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(m_playing ? QPen(ring, ringWidth) : Qt::NoPen);
+    p.setBrush(washColor(dark, cardOpacity(dark, m_playing, underMouse())));
     p.drawRoundedRect(box, radius, radius);
     return box;
 }
@@ -55,14 +86,12 @@
     clip.addRoundedRect(thumb, 8, 8);
     p.setClipPath(clip);
     // Filled before the picture check, so the tinted box is there for the placeholder too.
-    p.fillRect(thumb, dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18));
+    p.fillRect(thumb, washColor(dark, (dark ? 26 : 18) / 255.0));
     const QImage &image = m_picture.image();
     if (image.isNull() || m_picture.state() == CoverPicture::State::Failed)
         return false;
-    // Scaled to cover the box and centred, the clip cutting the rest: a 200 × 100 picture in a 92
-    // × 56 box becomes 112 × 56 and loses 10 on either side.
-    const QSizeF scaled = QSizeF(image.size()).scaled(thumb.size(), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF(thumb.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), image);
+    // The clip cuts off what reaches beyond the box.
+    p.drawImage(coverRect(image.size(), thumb), image);
     return true;
 }
 
@@ -75,18 +104,15 @@
     layout.setTextOption(option);
     layout.beginLayout();
     const QFontMetrics fm(font);
-    while (lines.size() < maxLines) {
+    for (int linesLeft = maxLines; linesLeft > 0; --linesLeft) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         // The last allowed line takes all the remaining text, not just its wrapped part, so that
         // the ellipsis appears when something is left over.
-        if (lines.size() == maxLines - 1) {
-            lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(linesLeft == 1 ? fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                                    : text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
